What layout knows about each item class is spread over two separate chains of class tests, one for the record's size and one for what an item owns when it is freed. They have to be kept in step by hand, and the freeing one already goes wrong: a path item that has a gradient fill and also owns its path loses the path, because only the gradient is released. Keep size and release behaviour of a class together in one place, and release both things such a path item owns. Sizes and the freeing of other items stay as they are.

Two functions in this file decide things by item class. LayoutItem_classSize compares cls with ten class tables in turn and returns the size of the matching record. LayoutBox_free compares item->cls again, in a different order and with extra conditions mixed in, to find out what the item owns. Nothing ties the two together, so whoever introduces a class has to know about both places.

The freeing chain contains a real fault. Its first path branch is taken when the class is PathItem_class and paint.kind is Paint_gradient. The branch that checks ItemFlag_ownsPath and calls GfxPath_free comes later in the same else-if chain. An item that satisfies both conditions therefore stops at the gradient branch, and its path is never released.

Take a path item whose flags are ItemFlag_allocated | ItemFlag_ownsPath, which is 8 + 4 = 12, and whose paint.kind is Paint_gradient. At present LayoutBox_free calls GradientPaint_free, resets the paint, skips the rest of the chain, and then frees the transform and the item. The GfxPath that the item pointed to is leaked. With the new lines, freePath releases the gradient record first, then sees the flag and calls GfxPath_free as well.

The header documents the flag without any exception: a path item's path is freed with bit 2. The leak is therefore a departure from what the function promises, and not a deliberate restriction. I have not checked whether any current caller builds an item with both properties. Probably none does, since the comment ties gradient fills to fixed-layout paths, and the flag's own comment speaks of focus highlights. The correction still belongs here, because the two kinds of ownership are independent.

The smallest correction would be to merge the two path branches into one. That would stop the leak, but it would keep the shape that produced it, where one else-if chain mixes the question of which class an item has with the question of what that particular item owns. As soon as a class has two things to release, the chain invites the same mistake. I prefer to select by class alone and let one function per class look at its own flags and paints.

The size chain has a related weakness, and its own comment admits it: a class with a larger record needs its own test, or LayoutBox_alloc reserves too few bytes. BoxItem_class has no test there at all and relies on the fallback, although it has a branch in the freeing chain. Reading either function alone gives an incomplete picture of which classes layout handles. A single table with the class, its record size and its release function answers both questions in one row.

I considered giving RenderItemClass a further slot for releasing. That does not fit, because the class table belongs to the renderer, and the renderer's header says that the creator allocates and frees items while the renderer never does. The knowledge of who owns what is layout's, so the table stays private to this file, inside the anonymous namespace, and no other file has to change.

The table has eleven rows: the ten classes that the size chain tests, plus BoxItem_class as a row of its own. Four of them, ImageItem_class, FormControlItem_class, RecordedPaths_class and ClipItem_class, have a null freeOwned, because the present freeing chain has no branch for them. Writing the null out is useful in itself, as it records that such an item has nothing to release beyond its transform.

Classes outside the table must behave as they do today. For such a class, or for a null one, findItemClass returns null. LayoutItem_classSize then gives sizeof(BoxItem), which is what the last return gives at present, and LayoutBox_free goes straight on to the transform and the item. The sizes matter to other code too: float_pages.cpp uses them to bound a memcpy between two items, and focus.cpp rounds up the size for PathItem_class when it reserves a block.

LayoutItem_freeBackground needs some care. It takes a BoxItem directly, and block_layout.cpp passes it the address of something called temp, which is probably a local record. I should not assume that its header has a class set, so this function must not go through the table. It keeps calling freeBox and only passes &box->header, because freeBox takes a RenderItem like the other release functions. Since freeBox still resets the background to a solid paint at its end, freeing the box later does not release the record a second time.

For the sheet grid and sheet cells classes I wrap SheetGridItem_freeRecords and SheetCellsItem_freeRecords in small functions instead of putting their addresses in the table. The existing calls only show that each accepts an item. A wrapper makes the same call and keeps the table independent of their exact signatures. The byte-coded text and cached image branches become functions of their own, with the same flag tests as before: ItemFlag_sharedStyle for the first and ItemFlag_ownsStyle for the second.

Layout also frees items in large numbers, so the cost of a lookup deserves a thought. A linear search over eleven pointers is about as much work as the chains it replaces, and text and box items, which I expect to be the most frequent, come first in the table as they do in the present freeing chain. A hash map would be more machinery than eleven entries justify. The table holds only addresses and sizes, so it is constant-initialised, and there is no question of start-up order or of locking.

The order of declarations needs one small concession. LayoutItem_classSize sits above the release functions, while the table has to follow them because it takes their addresses. I declare the row type and findItemClass before LayoutItem_classSize and define the table and the search after the last release function. The alternative is to declare every release function ahead of its definition, which would be a third list to maintain.

A test should allocate a path item, give it a gradient record and a path of its own with ItemFlag_ownsPath, free it, and check that no heap block remains. Two companions with only the gradient, or only the owned path, guard against one release being lost while the other is fixed. A path item without the flag should leave the borrowed path usable after the item has gone. For sizes, I would compare LayoutItem_classSize with sizeof of the record for the eleven classes, and pass one unknown class table to pin down the sizeof(BoxItem) fallback.

@@ -55,31 +55,28 @@
 
 // ---- Items ----
 
+namespace {
+
+// What layout knows of one class of items: the bytes of its record, and how to release what an
+// item of it owns. freeOwned is null when that is nothing beyond the transform. It frees neither
+// the transform nor the item, as LayoutBox_free does that for every class.
+struct ItemClassRecord {
+    const RenderItemClass* cls;
+    std::size_t size;
+    void (*freeOwned)(RenderItem* item);
+};
+
+// The class's row of itemClassRecords, or null for a class without one.
+const ItemClassRecord* findItemClass(const RenderItemClass* cls);
+
+}  // namespace
+
 std::size_t LayoutItem_classSize(const RenderItemClass* cls)
 {
-    if (cls == &TextItem_class)
-        return sizeof(TextItem);
-    if (cls == &PathItem_class)
-        return sizeof(PathItem);
-    if (cls == &ImageItem_class)
-        return sizeof(ImageItem);
-    if (cls == &CachedImageItem_class)
-        return sizeof(CachedImageItem);
-    if (cls == &FormControlItem_class)
-        return sizeof(FormControlItem);
-    if (cls == &RecordedPaths_class)
-        return sizeof(RecordedPathsItem);
-    if (cls == &TextStream_class)
-        return sizeof(TextStreamItem);
-    if (cls == &SheetGridItem_class)
-        return sizeof(SheetGridItem);
-    if (cls == &SheetCellsItem_class)
-        return sizeof(SheetCellsItem);
-    if (cls == &ClipItem_class)
-        return sizeof(ClipItem);
-    // The fallback for BoxItem_class and for every class not listed above. A new class with a
-    // larger record needs its own test here, or LayoutBox_alloc reserves too few bytes for it.
-    return sizeof(BoxItem);
+    // A class without a row gets the box record's size. One with a larger record has to be added to
+    // itemClassRecords, or LayoutBox_alloc reserves too few bytes for it.
+    const ItemClassRecord* record = findItemClass(cls);
+    return record != nullptr ? record->size : sizeof(BoxItem);
 }
 
 std::size_t LayoutBox_itemSize(const RenderItem* item)
@@ -104,9 +101,10 @@
 
 namespace {
 
-void freeText(TextItem* text)
-{
-    std::uint32_t flags = text->header.flags;
+void freeText(RenderItem* item)
+{
+    auto* text = reinterpret_cast<TextItem*>(item);
+    std::uint32_t flags = item->flags;
     if ((flags & ItemFlag_ownsStyle) != 0 && text->font != nullptr) {
         // The instance is closed first, because its pointer is read from the record freed next.
         FontEngine_closeFont(text->font->instance);
@@ -121,8 +119,9 @@
         Heap_free(const_cast<char16_t*>(text->text));
 }
 
-void freeBox(BoxItem* box)
-{
+void freeBox(RenderItem* item)
+{
+    auto* box = reinterpret_cast<BoxItem*>(item);
     if (box->background.kind == Paint_gradient) {
         // For gradients and images the paint's value is a pointer to a heap record. What the
         // record refers to is released before the record itself.
@@ -141,12 +140,72 @@
     box->background = Paint{Paint_solid, 0};
 }
 
+void freePath(RenderItem* item)
+{
+    auto* path = reinterpret_cast<PathItem*>(item);
+    // A gradient fill of a fixed-layout path is the item's own record. It is owned independently
+    // of the path, so one item can have both to release.
+    if (path->paint.kind == Paint_gradient) {
+        GradientPaint_free(reinterpret_cast<GradientPaintRecord*>(path->paint.value));
+        path->paint = Paint{Paint_solid, 0};
+    }
+    if ((item->flags & ItemFlag_ownsPath) != 0)
+        GfxPath_free(path->path);
+}
+
+void freeTextStream(RenderItem* item)
+{
+    if ((item->flags & ItemFlag_sharedStyle) != 0)
+        TextStyleCache_unref(reinterpret_cast<TextStreamItem*>(item)->font);
+}
+
+void freeCachedImage(RenderItem* item)
+{
+    if ((item->flags & ItemFlag_ownsStyle) != 0)
+        Image_release(reinterpret_cast<CachedImageItem*>(item)->image);
+}
+
+void freeSheetGrid(RenderItem* item)
+{
+    SheetGridItem_freeRecords(item);
+}
+
+void freeSheetCells(RenderItem* item)
+{
+    SheetCellsItem_freeRecords(item);
+}
+
+// One row for each class layout has a record for. The search is linear, so the classes expected
+// most often stand first.
+const ItemClassRecord itemClassRecords[] = {
+    {&TextItem_class, sizeof(TextItem), freeText},
+    {&BoxItem_class, sizeof(BoxItem), freeBox},
+    {&PathItem_class, sizeof(PathItem), freePath},
+    {&ImageItem_class, sizeof(ImageItem), nullptr},
+    {&CachedImageItem_class, sizeof(CachedImageItem), freeCachedImage},
+    {&FormControlItem_class, sizeof(FormControlItem), nullptr},
+    {&RecordedPaths_class, sizeof(RecordedPathsItem), nullptr},
+    {&TextStream_class, sizeof(TextStreamItem), freeTextStream},
+    {&SheetGridItem_class, sizeof(SheetGridItem), freeSheetGrid},
+    {&SheetCellsItem_class, sizeof(SheetCellsItem), freeSheetCells},
+    {&ClipItem_class, sizeof(ClipItem), nullptr},
+};
+
+const ItemClassRecord* findItemClass(const RenderItemClass* cls)
+{
+    for (const ItemClassRecord& record : itemClassRecords) {
+        if (record.cls == cls)
+            return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LayoutItem_freeBackground(BoxItem* box)
 {
     if (box != nullptr)
-        freeBox(box);
+        freeBox(&box->header);
 }
 
 // The item is not unlinked: a caller that frees one out of a list has to mend the neighbours'
@@ -155,26 +214,9 @@
 {
     if (item == nullptr)
         return;
-    if (item->cls == &TextItem_class) {
-        freeText(reinterpret_cast<TextItem*>(item));
-    } else if (item->cls == &BoxItem_class) {
-        freeBox(reinterpret_cast<BoxItem*>(item));
-    } else if (item->cls == &PathItem_class && reinterpret_cast<PathItem*>(item)->paint.kind == Paint_gradient) {
-        // A gradient fill of a fixed-layout path is the item's own record.
-        auto* path = reinterpret_cast<PathItem*>(item);
-        GradientPaint_free(reinterpret_cast<GradientPaintRecord*>(path->paint.value));
-        path->paint = Paint{Paint_solid, 0};
-    } else if (item->cls == &TextStream_class && (item->flags & ItemFlag_sharedStyle) != 0) {
-        TextStyleCache_unref(reinterpret_cast<TextStreamItem*>(item)->font);
-    } else if (item->cls == &SheetGridItem_class) {
-        SheetGridItem_freeRecords(item);
-    } else if (item->cls == &SheetCellsItem_class) {
-        SheetCellsItem_freeRecords(item);
-    } else if (item->cls == &PathItem_class && (item->flags & ItemFlag_ownsPath) != 0) {
-        GfxPath_free(reinterpret_cast<PathItem*>(item)->path);
-    } else if (item->cls == &CachedImageItem_class && (item->flags & ItemFlag_ownsStyle) != 0) {
-        Image_release(reinterpret_cast<CachedImageItem*>(item)->image);
-    }
+    const ItemClassRecord* record = findItemClass(item->cls);
+    if (record != nullptr && record->freeOwned != nullptr)
+        record->freeOwned(item);
     // Done for every class, so two items must not point at the same transform.
     Heap_free(const_cast<GfxTransform*>(item->transform));
     Heap_free(item);
